When several of a product's code locations lead to the same project folder on disk, drafting its goal and profile passes that folder along once per location. It should go in once, at its first position, so the AI job isn't given the same project repeatedly.

draftOnWorker resolves every CodeLocation in entry.locations and pushes the result into folders without looking at what is already there. Because a location resolves to the folder its bookmark names, or else to its stored path, two separate locations can end up at one folder. engines->draftProduct then receives that folder twice. It is documented to draft from the project folders in order, so a repeated folder probably costs prompt space and gives one project too much weight. I still have to check whether the drafter drops repeats itself, but the list should be right when it leaves here.

Comparing the paths with == alone is not enough, because a trailing separator or a symbolic link makes the same directory look different. Normalising the text with lexically_normal would handle neither the trailing separator nor the link, and it can misjudge ".." after a link. std::filesystem::equivalent asks the file system instead, and this function already runs on a worker, so the extra lookups do not block the GUI thread. I compare with == first, because equivalent reports an error for paths that do not exist, and two identical paths to a missing folder should still count as one.

Take two locations that resolve to /work/shop and /work/shop/, where the directory exists. Today folders holds both paths; with the check it holds only /work/shop. With /work/shop, /work/api and /work/shop, today's list has three paths, and the new one has /work/shop and /work/api in that order. If /work/shop is missing, the two different spellings both stay, since nothing on disk proves they match. I use the error_code overload so that an unreachable folder counts as different and does not make the draft fail.

The path passed on is the one resolved for the first location, unchanged, so distinct folders reach the engine as before. The comment that promises one folder per code location has to change with this. A test should use a fake engine that records its folders and cover a repeated path, a symbolic link to an earlier folder, and two distinct folders that keep their order.

@@ -15,6 +15,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace bw {
 
 namespace {
@@ -25,11 +29,25 @@
 
 // The work the operations below hand to the workers (named functions: see onWorker).
 
-// One folder per code location, in order: the folder its bookmark names, else its stored path.
+// Whether both paths lead to one folder, however each is written; a missing folder is known by its path alone.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code unreachable; // then the two count as different folders
+    return std::filesystem::equivalent(one, other, unreachable);
+}
+
+// The folders of the code locations, in order: the folder a location's bookmark names, else its stored path.
+// A folder that several locations lead to is given once, where it comes first.
 DraftSaveOutcome draftOnWorker(ModelEngines* engines, const PortfolioEntry& entry) {
     std::vector<std::filesystem::path> folders;
     folders.reserve(entry.locations.size());
-    for (const CodeLocation& location : entry.locations) folders.push_back(AIServices::resolveFolder(location));
+    for (const CodeLocation& location : entry.locations) {
+        const std::filesystem::path folder = AIServices::resolveFolder(location);
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& earlier) {
+            return isSameFolder(earlier, folder);
+        });
+        if (!listed) folders.push_back(folder);
+    }
     return engines->draftProduct(entry, folders, {});
 }
 
